When decoding to a file, Finish can report success although the page never reached it. On a full disk, the last bytes may still be in the stream's own buffer when the result is given. Finish should return false if the stream cannot pass on what the page wrote, and Stopped should then be true, as it is after earlier write failures. An empty page must leave the stream untouched. Also, when a write fails during a very long run, the writer keeps filling memory for output that is already lost; it should abandon that fill promptly.

FileSink::Close passes pEnd to Drain and returns its answer. Drain judges the write by the count that std::fwrite returns, and that count only says that the stream has accepted the bytes. The stream may have copied them into its own buffer without passing them to the operating system. If the disk is full, the error then appears at a later flush or at fclose, after Close has already returned true. PageSink promises that Close returns false once any write has failed, so this is a gap in the sink itself.

A page of 13 black pixels shows it. Finished stores the held word and advances pNext by 2, so Close receives a pEnd two bytes past the start of the buffer. On a buffered stream to a full disk, std::fwrite typically copies the 2 bytes and returns 2, m_bFailed stays false, and Finish returns true. With a flush in Close, std::fflush attempts the real write and returns EOF. Then m_bFailed becomes true, Close returns false, and Finish returns false.

The flush belongs in Close and not in Drain. Flushing after each block would find an error somewhat earlier, but it would add a flush for every region on every page, while a stream that has failed to write normally shows it in a later std::fwrite or in the final flush. One flush at the end is enough for a correct result. Leaving it to the caller's fclose is the other option, but then the boolean from Finish would still be wrong at the moment it is read.

Flushing must not happen unconditionally. A null file is tolerated today as long as there are no bytes to write, and std::fflush with a null pointer flushes every open output stream, which would be a nasty side effect. The writer asks for a new region only when it is about to store something, so a pEnd equal to the start of the buffer at Close means that the page is empty. In that case I return true before the flush. A null pEnd takes the same exit, because Drain accepts one.

Past that exit the file cannot be null. If there were bytes and m_pFile was null, Drain has set m_bFailed and returned false, and Close has returned already. A page that fills the region exactly is not mistaken for an empty one either: its last region is still waiting at Close, with pEnd at the limit, so it is written and flushed like any other.

Finished has a related inconsistency. PixelWriter::Drain and Start set bFailed and bStopped together, but a failing Close sets only bFailed. Stopped is meant to tell whether pixels have been dropped, including after a failed write, so WriteFailed and Stopped disagree when the failure comes at the end. Since the flush makes that the usual place for a small page to fail, I set both flags there. For the 13-pixel page, Stopped then returns true after Finish, where today it returns false.

The other half of the problem is in PutLong. Its fill loop calls Drain whenever the region is full and carries on whatever the outcome. A failed sink still hands out writable memory, so this is safe, but the work is useless. With no pixels held, a run of 80,000,000 pixels leaves 9,999,992 bytes to fill after the first word. If a failed sink hands out 8 bytes at a time, as BufferSink does, the loop makes about 1.25 million passes for bytes that are never kept.

I test w.bFailed inside the loop, after the possible Drain, and break. This catches a failure that the same run causes as well as one from an earlier store. Checking only on entry to PutLong would miss the first case, which is the one that matters when the caller stops after Put returns false. I do not test bStopped, because a run beyond the page limit also sets that flag, and the part of it that fits must still be written.

Leaving the loop early keeps the window usable. The assignments to nBits and nWord depend on nRun and not on how many bytes were filled, so the held pixels are the same as today. In the example, 79,999,936 pixels remain after the first word, which is a multiple of 64, so nothing is held either way. The pointers are still inside a valid region, and the next store that finds it short calls Drain for at least 8 bytes.

A test should write a small page to a stream whose flush fails, such as /dev/full on Linux, and expect Finish to return false with WriteFailed and Stopped both true. A second should finish an empty page on a null file and still expect success. A third should use a sink that fails and count the Drain calls during one very long run, which should stop after the failing one. The flush does not sync to the device, and a caller that writes more to the stream afterwards must still check its own fclose.

@@ -3,8 +3,9 @@
  * out. The writer stores at pNext and goes back to the sink's Drain only when the region runs
  * short; the sink takes the filled bytes and answers with a new region. Start comes first, with a
  * null pEnd because nothing is filled yet, and Finished comes once at the end to store the held
- * pixels and close the sink. A sink that has failed still hands out writable memory, so the
- * storing code need not test for failure.
+ * pixels and close the sink, which is when a stream is flushed and its last write error shows. A
+ * sink that has failed still hands out writable memory, so code that stores one word need not
+ * test for failure; only the fill of a long run does, as it would otherwise go on for nothing.
  */
 #include "decode/pixel_writer.h"
 
@@ -27,7 +28,9 @@
     if (pEnd != nullptr) {
         const std::size_t n = static_cast<std::size_t>(pEnd - m_pBuffer.get());
         // A failure sticks: later blocks are dropped, yet the same buffer is handed out again. A
-        // null file fails only once there are bytes to write.
+        // null file fails only once there are bytes to write. A full count from fwrite says only
+        // that the stream took the bytes, perhaps into a buffer of its own; Close flushes it to
+        // learn whether they got any further.
         if (n != 0 && !m_bFailed && (m_pFile == nullptr || std::fwrite(m_pBuffer.get(), 1, n, m_pFile) != n))
             m_bFailed = true;
     }
@@ -40,7 +43,15 @@
     std::uint8_t* pBegin = nullptr;
     std::uint8_t* pLimit = nullptr;
     // The region handed back is discarded, so nothing may be written after Close.
-    return Drain(pEnd, &pBegin, &pLimit);
+    if (!Drain(pEnd, &pBegin, &pLimit)) return false;
+    // The writer drains only to make room for more bytes, so a last region with none in it means
+    // an empty page. The stream, which may be null, is then left alone: fflush(nullptr) would
+    // flush every open stream.
+    if (pEnd == nullptr || pEnd == m_pBuffer.get()) return true;
+    // There were bytes and Drain wrote them, so the file is not null here. On a full disk the
+    // last of them may fail only now.
+    if (std::fflush(m_pFile) != 0) m_bFailed = true;
+    return !m_bFailed;
 }
 
 MemorySink::MemorySink(std::vector<std::uint8_t>& out, std::size_t nExpected) : m_out(out) {
@@ -96,7 +107,9 @@
 }
 
 // A run that fills the word: the word is stored, whole words of the run's
-// colour are filled at once, and the rest starts the next word.
+// colour are filled at once, and the rest starts the next word. Once a write
+// has failed a long fill is cut short, as its bytes would be dropped anyway;
+// the pixels held afterwards are the same as if it had been completed.
 void PixelWriter::PutLong(PixelWindow& w, std::uint64_t nRun, int bBlack) {
     const std::uint64_t nFill = bBlack ? ~std::uint64_t{0} : 0;
     // PutLong needs nRun >= nFree. With 60 pixels held, a black run of 200 puts 4 in this word,
@@ -113,8 +126,12 @@
         w.pNext += nBytes;
     } else {
         while (nBytes > 0) {
-            // Every Drain returns at least 8 bytes, even after a failure, so the loop always ends.
             if (w.pLimit == w.pNext) Drain(w);
+            // Tested after Drain, so that a failure in the middle of this run ends the fill too.
+            // bStopped would be the wrong flag: it is also set for a run cut at the page's limit,
+            // and what fits of that run must be written. Every Drain returns at least 8 bytes,
+            // even after a failure, so the stores that follow stay within the region.
+            if (w.bFailed) break;
             const std::size_t nChunk = static_cast<std::size_t>(
                 std::min<std::uint64_t>(nBytes, static_cast<std::uint64_t>(w.pLimit - w.pNext)));
             std::memset(w.pNext, static_cast<int>(nFill & 0xFF), nChunk);
@@ -136,7 +153,9 @@
         w.nBits = 0;
         w.nWord = 0;
     }
-    if (!w.bFailed && !w.pSink->Close(w.pNext)) w.bFailed = true;
+    // A short page may meet its first write error only in Close. Pixels are lost then just as
+    // after a failed Drain, so both flags are set here too.
+    if (!w.bFailed && !w.pSink->Close(w.pNext)) w.bFailed = w.bStopped = true;
     return w;
 }
 
